The tests of the recent-file entries in the File menu check too little. In a newly made frame they look for the entry of a single file, so missing, misordered or outdated entries pass. After a deleted file is picked, they compare the frame's list but do not look at the menu itself. No test picks an entry whose file still exists, although that is what the entries are for. Please cover the offered entries and their order, the removal of a dead entry from the menu, and the opening of a file through its entry.

The recent files exist in two forms: the list that `RecentFiles()` returns, and the actions in `m_menuFile` that the user clicks. The checks here are strict about the first form and loose about the second. For the newly made frame `other`, the whole list is compared with `recent`, but the menu is only searched for one path, `paths[5]`, by or-ing matches into `listed`. If the list were right and the menu were built wrongly from it, most mistakes would pass.

Take a menu in `other` that offers only the entry for `paths[5]`. Under the present lines `listed` becomes true and the test passes, although the other recent files cannot be reached. A menu with the entries in reverse order passes as well. What I want is to walk through `recent`, require a menu entry for each path, and require that each entry stands further down the menu than the one before it. With the single-entry menu, the walk then stops with a failure at the first recent file that has no entry, and it prints that path. The walk goes through the same `recent` that the preceding line compares with the frame's list, so the old requirement on `paths[5]` is kept as long as that list holds it.

The opposite mistake matters too: a menu that still offers files pushed out of the list. `paths[0]` and `paths[1]` are the two oldest files, so the new frame must have no entry for them. This is cheap to check once there is a way to ask for the entry of one path.

The test with the deleted file has a related weakness. Its loop triggers whatever action ends with the path `gone`. If no action matches, the loop does nothing, and the failure only shows up as 0 messages instead of 1, which points at the message rather than at the missing entry. The loop also goes on reading the text of further actions after the trigger, while picking an entry probably rebuilds that part of the menu. Finding the action first, asserting that it exists and then triggering it once avoids both problems. After the removal, the present check compares `RecentFiles()` with the one path `kept.in`. I add that the menu has no entry for `gone` and still has one for `kept.in`.

Since these places all need the same lookup, I put it into one small function in the test file, which returns the visible action whose text ends with the path, or null. I match the end of the text because the present checks do so, and a number or mnemonic in front of the path then does not matter. The visibility condition is there because a menu may keep unused actions hidden instead of deleting them, and a hidden entry is not offered to the user. A lookup by position in the menu would tie the tests to whatever commands stand above the entries.

The ordinary use of an entry needs its own test. It opens `first`, a run of type 1, and then `second`, a run of type 2, and picks the entry of `first`. The two types differ on purpose, so the check of `m_nAnaType` shows that the model was loaded again and that more than the name changed. After the pick, the document name and the window title must be those of `first`, and the recent list must be `first`, then `second`. Before the pick that order is reversed, so an entry that does nothing cannot pass.

Messages deserve some care there. I clear the catcher just before the trigger, so the expectation of no message concerns only the reopening of `first` and makes no claim about the loading of `second`.

The new test clears the stored list before it makes its frame and again at its end, so entries from other tests do not get in. It calls `Settle()` after the trigger, as the deleted-file test does, which gives a deferred menu update time to run. The program itself needs no change: the header of the main frame describes opening files from the list as one of the frame's jobs, and these checks pin that down.

@@ -34,6 +34,13 @@
 void ClearRecent() {
   QSettings settings;
   settings.remove(QStringLiteral("Recent File List"));
+}
+
+// The File menu's entry for a recent file; null when the menu offers none.
+QAction* RecentEntry(const CMainFrame& frame, const std::string& path) {
+  for (QAction* a : frame.m_menuFile->actions())
+    if (a->isVisible() && a->text().endsWith(QString::fromStdString(path))) return a;
+  return nullptr;
 }
 
 TEST(ResultsSettingsTest, DefaultsDifferOnlyInTheBackgroundTopAndSurfaceColour) {
@@ -199,9 +206,17 @@
   EXPECT_EQ(OpenFolder(profile).toStdString(), std::filesystem::path(paths[3]).parent_path().string());
   CMainFrame other;
   EXPECT_EQ(other.RecentFiles(), recent);
-  bool listed = false;
-  for (QAction* a : other.m_menuFile->actions()) listed |= a->text().endsWith(QString::fromStdString(paths[5]));
-  EXPECT_TRUE(listed);
+  // Its menu offers them in the list's order, and not the two pushed out.
+  int last = -1;
+  for (const QString& p : recent) {
+    QAction* entry = RecentEntry(other, p.toStdString());
+    ASSERT_NE(entry, nullptr) << p.toStdString();
+    const int at = static_cast<int>(other.m_menuFile->actions().indexOf(entry));
+    EXPECT_GT(at, last) << p.toStdString();
+    last = at;
+  }
+  EXPECT_EQ(RecentEntry(other, paths[0]), nullptr);
+  EXPECT_EQ(RecentEntry(other, paths[1]), nullptr);
   ClearRecent();
 }
 
@@ -221,8 +236,9 @@
   const QImage before = Grab();
   std::filesystem::remove(gone);
   messages.Clear();
-  for (QAction* a : frame_->m_menuFile->actions())
-    if (a->text().endsWith(QString::fromStdString(gone))) a->trigger();
+  QAction* entry = RecentEntry(*frame_, gone);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   Settle();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_TRUE(messages.Any("：ファイルオープンエラー\r\n")) << messages.Texts()[0];
@@ -230,6 +246,8 @@
   EXPECT_GT(Doc().m_nNodes, 0);
   EXPECT_EQ(frame_->windowTitle().toStdString(), "kept.in - Varnekapp");
   EXPECT_EQ(frame_->RecentFiles(), QStringList{QString::fromStdString(dir_.path() + "/kept.in")});
+  EXPECT_EQ(RecentEntry(*frame_, gone), nullptr);
+  EXPECT_NE(RecentEntry(*frame_, dir_.path() + "/kept.in"), nullptr);
   EXPECT_EQ(Grab(), before);
   ClearRecent();
 }
@@ -249,6 +267,31 @@
   EXPECT_EQ(Doc().m_resultSet.m_model.m_nAnaType, 2);
   EXPECT_EQ(View()->Scene().initialised, 1);
   EXPECT_EQ(frame_->windowTitle().toStdString(), "dropped.in - Varnekapp");
+}
+
+// A recent entry whose file is still there opens it, and the file goes to
+// the front of the list.
+TEST_F(AppTest, RecentEntryOpensItsFile) {
+  ClearRecent();
+  frame_ = std::make_unique<CMainFrame>();
+  frame_->show();
+  rvtest::MessageCatcher messages;
+  const std::string first = Write("first", testrun::SmallFrame(1));
+  const std::string second = Write("second", testrun::SmallFrame(2));
+  Open(first);
+  Open(second);
+  ASSERT_EQ(Doc().m_szName, "second");
+  QAction* entry = RecentEntry(*frame_, first);
+  ASSERT_NE(entry, nullptr);
+  messages.Clear();
+  entry->trigger();
+  Settle();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(Doc().m_szName, "first");
+  EXPECT_EQ(Doc().m_resultSet.m_model.m_nAnaType, 1);
+  EXPECT_EQ(frame_->windowTitle().toStdString(), "first.in - Varnekapp");
+  EXPECT_EQ(frame_->RecentFiles(), (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+  ClearRecent();
 }
 
 TEST_F(AppTest, StatusBarIndicatorsAndTheMovementWord) {
